On a desktop with several monitors, a cell that hangs over the outer edge can have its centre on none of them. Its pop-up then takes the work area of the primary monitor, which may be far from the cell the user is working in. The pop-up should use the monitor nearest to the cell's centre instead. Cells whose centre is on a monitor should keep the work area they get today.

WorkArea asks QGuiApplication::screenAt for the screen under the centre of context_.cellOnScreen. When no screen contains that point, it falls back to QGuiApplication::primaryScreen, whatever the position of the cell. The centre misses every screen when the sheet's window is pushed partly off the desktop and the cell hangs more than halfway over the edge. With one monitor the fallback is right, because there is only one candidate. With two, it can choose the wrong one, and ShowAtCell works from whatever area it gets.

Take a primary screen at 0,0 of 1920x1080 and a second one of the same size at 1920,0. A cell at 3820,500 of 80x20 has its centre at 3859,509, while the last pixel column of the second screen is 3839. Today screenAt returns null and WorkArea answers with the primary screen's available geometry, although the visible part of the cell is on the second screen. With the new lines the centre is 1940 pixels from the primary screen and 20 from the second, so the second screen's work area is returned. A cell at 3000,500 of the same size has its centre on the second screen and gets that screen's work area both before and after.

The context also carries ownerGrid, and asking that widget for its screen would be shorter. However, a grid can span two monitors, and its window is assigned to just one of them, which need not be the one beside this cell. The pointer also defaults to null in CellPopupContext. Measuring from the cell's centre keeps to the point that screenAt already uses, so the fallback extends the existing rule. I considered comparing overlap areas as well, but a cell that touches no screen would then need a second rule, whereas a distance covers both situations.

The distance is the horizontal plus the vertical gap to the nearest pixel of the screen's geometry. I measure against geometry() and not availableGeometry(), because a task bar should not influence which monitor the cell belongs to; the available area is still what WorkArea returns. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie, and a single-monitor desktop ends up with the same screen as today.

The list pop-up also reads WorkArea().size() to choose its own size, so it benefits when the monitors differ in resolution. No caller has to change. A test needs a platform set up with two screens. It should pin down a cell hanging over the far edge of the second screen, a cell whose centre is on a screen, and a centre equally far from both, which stays with the primary screen.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kIndent = 8;
+
+// The pixels between point and the nearest pixel of area, across plus down; 0 inside it.
+int DistanceToArea(const QPoint& point, const QRect& area) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen under the cell's centre, else the one nearest to it: a cell that hangs over the
+// outer edge of the desktop can have its centre on no screen. The primary screen wins a tie.
+QScreen* ScreenOfCell(const QRect& cell) {
+  const QPoint centre = cell.center();
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  int nearestDistance = DistanceToArea(centre, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = DistanceToArea(centre, screen->geometry());
+    if (distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -59,11 +84,7 @@
 
 CellPopupWindow::~CellPopupWindow() { context_.events->Unregister(&CellPopupWindow::OnEvent, this); }
 
-QRect CellPopupWindow::WorkArea() const {
-  QScreen* screen = QGuiApplication::screenAt(context_.cellOnScreen.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen->availableGeometry();
-}
+QRect CellPopupWindow::WorkArea() const { return ScreenOfCell(context_.cellOnScreen)->availableGeometry(); }
 
 void CellPopupWindow::ShowAtCell(QSize size) {
   const QRect area = WorkArea();
